When a canvas gets a new drawing with several small changed areas, the next paint works on the single rectangle around all of them. Two small changes in opposite corners therefore clear and redraw nearly the whole canvas, including shapes between them that did not change. The canvas should repaint just the areas that are stale, and skip shapes that reach into none of them. A stale part broken into very many pieces may still be repainted as one rectangle. What appears on screen must stay the same, and so must the clipboard image.

The waste is in how `paintCanvas` decides what is stale. It reads `ps.rcPaint`, turns it into the `Rect` called `only`, clips the `Graphics` to it, passes it to `paint` and copies it with one `BitBlt`. But `rcPaint` is only the bounding rectangle of what Windows wants repainted. `setDrawing` calls `InvalidateRect` once per changed area, and Windows keeps those areas as a region. The detail is lost only when `paintCanvas` reads the bounding rectangle.

The rest of the program clearly means the areas to stay separate. The core has a `merged` rule that joins only those areas that meet, and the back end's contract for `setDrawing` says the canvas is painted again only in the areas changed. The painting step is where that care is wasted.

Take a canvas of 600 by 400 with changed areas (10, 10) sized 40 by 20 and (500, 350) sized 40 by 20. Today `rcPaint` runs from (10, 10) to (540, 370), so `only` is 530 by 360, or 190,800 pixels. A circle centred at (300, 200) with radius 50 overlaps it and is painted again, although nothing near it changed. With separate areas the clip covers 1,600 pixels, and the circle is skipped because its reach meets neither area.

The pixels on screen are already right today. The device context from `BeginPaint` is clipped to the update region, so the copy cannot spill between the areas. This is purely about work done in the memory bitmap, and the result must therefore look identical. That gives me a strong constraint to check the new code against.

To recover the separate pieces I read the system clip region of the paint context with `GetRandomRgn` and `SYSRGN`. I prefer it to calling `GetUpdateRgn` before `BeginPaint`. Between those two calls the update region could grow, and `BeginPaint` would then mark as painted a piece that I never collected. Reading the region from the context that I am about to copy into gives the very region the copy is clipped to.

The price is that this region comes in screen coordinates, so I shift it by the client corner obtained from `ClientToScreen`. A wrong shift would paint the wrong places and leave stale pixels, so I compare the shifted region's bounds with `ps.rcPaint` through `EqualRect`. If they differ, or any call fails, `staleAreas` returns the one rectangle from `rcPaint`, which is exactly what is painted today. The fallback costs speed but never correctness.

A smaller option would be to keep one rectangle and ask `RectVisible` for each shape. That would skip the circle in my example, but the background clear and any large shape would still be rasterised across the whole bounding rectangle. Making the clip itself the union of the areas limits both.

Another option is to call `paint` once per area. The result would be correct, since the pieces do not overlap, but every call would look the font face up again and would paint a shape crossing several pieces several times. I prefer one pass over the shapes under a combined clip. The body of `paint` therefore moves into `paintAreas`, which takes a `std::span` of areas, and a shape is drawn once if its reach overlaps any of them.

That single pass matters more than it first seems, because Windows stores regions in horizontal bands. Take areas (10, 10) and (200, 20), both 40 by 20. Their vertical ranges overlap, so the region data holds four pieces of 40 by 10: one at height 10, two at height 20 and one at height 30. A text crossing both left pieces is still drawn once, with the join inside the clip, so no seam appears.

The number of pieces needs a limit. An oddly shaped window lying over the canvas could break the stale part into hundreds of slivers, and then testing every shape against every sliver, plus one copy per sliver, is no longer a gain. I stop at 32 pieces. With 33 the code goes back to the rectangle around them. The limit is a judgement rather than a measurement, and it leaves room for a good number of separate changes even after banding splits them.

The signature of `paint` has to stay, because it is declared in the shared Win32 header with `only` defaulting to a null pointer. It becomes a thin entry that turns a null pointer into an empty span and a given rectangle into a span of one. An empty span means every shape with points, so `setClipboardImage` gets the same picture as before. `staleAreas` always returns at least one rectangle, so the canvas can never ask for the whole drawing by accident.

In `paintCanvas` the first area replaces the clip and each later one is united with it. The memory bitmap is undefined outside that clip, so I copy area by area instead of relying on the window context to hide the gaps. The bitmap stays as large as the client area, which keeps drawing and window coordinates identical and needs no translation. The `Graphics` still ends before the copies start, so its drawing is finished by then.

Drawing order does not change: shapes go through the list once, and later ones still cover earlier ones. The smoothing, text and pixel offset settings move over untouched, as does the fallback to the generic sans serif. The background clear still obeys the clip. Some comments need mending too, because they name `paint` as the function that checks for points, or as the place where the screen and the clipboard meet.

A test should compare pixels: show a drawing, set a second one with two distant changed areas, and check that the canvas matches a fresh full paint of the second drawing. The banded pair above deserves the same check, with a text crossing the split. To pin down the saving itself, a test can change a shape between two invalidated areas without naming its place, and check that its old pixels stay. That last check also passes today, because the window context is clipped, so it guards the result rather than the speed. The amount of work is better judged by stepping through a paint.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "window/core/Geometry.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Turns a list of shapes into pixels with GDI+, for a canvas window or for the clipboard. Both
-// ways meet in paint, which clears the background, settles the font face and hands each shape it
+// ways meet in paintAreas, which clears the background, settles the font and hands each shape it
 // needs to paintShape. On screen, setDrawing stores a drawing and marks areas stale; Windows later
 // sends WM_PAINT, and canvasProc finds the widget in the window's user data and has paintCanvas
 // redraw just the stale part. Until that pointer is set, the window falls back on the default
@@ -45,7 +46,7 @@
 // GDI+ counts angles from three o'clock, clockwise; a drawing from the top.
 void paintShape(Gdiplus::Graphics& g, const Shape& shape, const Gdiplus::FontFamily& face) {
     const auto real = [](double v) { return static_cast<Gdiplus::REAL>(v); };
-    // Needs at least one point, which paint checks before it calls. For the round shapes this is
+    // Needs at least one point, as paintAreas checks before it calls. For round shapes this is
     // the centre: at (50, 40) with radius 10 the box starts at (40, 30) and is 20 by 20.
     const Gdiplus::PointF at = toGdiplus(shape.points.front());
     const Gdiplus::RectF box(real(at.X - shape.radius), real(at.Y - shape.radius),
@@ -139,6 +140,71 @@
     }
 }
 
+// Paints the background and the shapes that reach into any of the areas, each shape once however
+// many of them it meets; with no area given, every shape that has points, as the clipboard copy
+// needs. Shapes go in list order, so later ones cover earlier ones. The clip is the caller's.
+void paintAreas(Gdiplus::Graphics& graphics, const Drawing& drawing, const std::wstring& face,
+                std::span<const Rect> areas) {
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+    // Whole coordinates fall on pixel edges, not centres: a fill from 10 to 20 covers pixels 10 to
+    // 19 with no blurred border.
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    graphics.Clear(toGdiplus(drawing.background));
+    // The face looked up once for every text of the drawing.
+    const Gdiplus::FontFamily family(face.c_str());
+    // A face that is not installed leaves a failed status, and the generic sans serif stands in.
+    // Both choices are bound by reference; nothing is copied or to be freed.
+    const Gdiplus::FontFamily& chosen =
+        family.GetLastStatus() == Gdiplus::Ok ? family : *Gdiplus::FontFamily::GenericSansSerif();
+    for (const Shape& shape : drawing.shapes) {
+        if (shape.points.empty()) {
+            continue;
+        }
+        const Rect reach = rules::reach(shape);
+        const auto meets = [&reach](const Rect& area) { return rules::overlap(reach, area) > 0; };
+        if (areas.empty() || std::any_of(areas.begin(), areas.end(), meets)) {
+            paintShape(graphics, shape, chosen);
+        }
+    }
+}
+
+// From edges to sizes: 10, 20, 110, 70 becomes left 10, top 20, width 100, height 50.
+Rect fromEdges(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// A stale part in more pieces than this is painted as the one rectangle around them.
+constexpr DWORD kMostAreas = 32;
+
+// The pieces of the window that a paint just begun must cover, none overlapping another. Never
+// empty: where the pieces cannot be had, it is the rectangle around them.
+std::vector<Rect> staleAreas(HWND hwnd, const PAINTSTRUCT& ps) {
+    std::vector<Rect> areas;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    POINT corner{0, 0};
+    // What BeginPaint clips the context to. It comes in the screen's coordinates; 1 is success.
+    if (GetRandomRgn(ps.hdc, region, SYSRGN) == 1 && ClientToScreen(hwnd, &corner)) {
+        OffsetRgn(region, -corner.x, -corner.y);
+        const DWORD bytes = GetRegionData(region, 0, nullptr);
+        std::vector<std::uint8_t> buffer(bytes);
+        auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+        // Bounds other than the paint's own would mean pieces in the wrong place.
+        if (bytes != 0 && GetRegionData(region, bytes, data) != 0 &&
+            data->rdh.nCount <= kMostAreas && EqualRect(&data->rdh.rcBound, &ps.rcPaint)) {
+            const auto* pieces = reinterpret_cast<const RECT*>(data->Buffer);
+            for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+                areas.push_back(fromEdges(pieces[i]));
+            }
+        }
+    }
+    DeleteObject(region);
+    if (areas.empty()) {
+        areas.push_back(fromEdges(ps.rcPaint));
+    }
+    return areas;
+}
+
 void paintCanvas(HWND hwnd, const Widget& canvas) {
     PAINTSTRUCT ps;
     // BeginPaint and EndPaint must stay paired: they mark the area as painted, and without them
@@ -153,20 +219,25 @@
     HBITMAP bitmap =
         CreateCompatibleBitmap(dc, std::max(1L, client.right), std::max(1L, client.bottom));
     HGDIOBJ old = SelectObject(memory, bitmap);
-    // Only the part to paint again: the rest of the window shows the drawing already.
-    const RECT& area = ps.rcPaint;
-    // From edges to sizes: 10, 20, 110, 70 becomes left 10, top 20, width 100, height 50.
-    const Rect only{area.left, area.top, area.right - area.left, area.bottom - area.top};
+    // Only the areas to paint again: the rest of the window shows the drawing already.
+    const std::vector<Rect> areas = staleAreas(hwnd, ps);
     {
         // The inner block ends the Graphics, and so finishes its drawing, before the bitmap is
         // copied and its context deleted.
         Gdiplus::Graphics graphics(memory);
-        // The clip bounds the background clear in paint too. Outside it the bitmap is undefined,
-        // so the copy below must not take more than this area.
-        graphics.SetClip(Gdiplus::Rect(only.left, only.top, only.width, only.height));
-        paint(graphics, canvas.drawing, canvas.app->face, &only);
-    }
-    BitBlt(dc, only.left, only.top, only.width, only.height, memory, only.left, only.top, SRCCOPY);
+        // The clip bounds the background clear in paintAreas too. Outside it the bitmap is
+        // undefined, so the copies below must not take more than these areas.
+        Gdiplus::CombineMode mode = Gdiplus::CombineModeReplace;
+        for (const Rect& area : areas) {
+            graphics.SetClip(Gdiplus::Rect(area.left, area.top, area.width, area.height), mode);
+            mode = Gdiplus::CombineModeUnion;
+        }
+        paintAreas(graphics, canvas.drawing, canvas.app->face, areas);
+    }
+    for (const Rect& area : areas) {
+        BitBlt(dc, area.left, area.top, area.width, area.height, memory, area.left, area.top,
+               SRCCOPY);
+    }
     // A bitmap still selected into a context cannot be deleted, so the old one goes back first.
     SelectObject(memory, old);
     DeleteObject(bitmap);
@@ -200,28 +271,11 @@
 
 }  // namespace
 
-// With no area given, every shape that has points is painted, as the clipboard copy needs. Shapes
-// go in list order, so later ones cover earlier ones.
+// One area, or the whole drawing where none is given.
 void paint(Gdiplus::Graphics& graphics, const Drawing& drawing, const std::wstring& face,
            const Rect* only) {
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-    // Whole coordinates fall on pixel edges, not centres: a fill from 10 to 20 covers pixels 10 to
-    // 19 with no blurred border.
-    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    graphics.Clear(toGdiplus(drawing.background));
-    // The face looked up once for every text of the drawing.
-    const Gdiplus::FontFamily family(face.c_str());
-    // A face that is not installed leaves a failed status, and the generic sans serif stands in.
-    // Both choices are bound by reference; nothing is copied or to be freed.
-    const Gdiplus::FontFamily& chosen =
-        family.GetLastStatus() == Gdiplus::Ok ? family : *Gdiplus::FontFamily::GenericSansSerif();
-    for (const Shape& shape : drawing.shapes) {
-        if (!shape.points.empty() &&
-            (only == nullptr || rules::overlap(rules::reach(shape), *only) > 0)) {
-            paintShape(graphics, shape, chosen);
-        }
-    }
+    paintAreas(graphics, drawing, face,
+               only == nullptr ? std::span<const Rect>() : std::span<const Rect>(only, 1));
 }
 
 const wchar_t* canvasClassName(HINSTANCE instance) {
@@ -231,7 +285,7 @@
 
 // An empty list repaints the whole window. Otherwise the caller must name every area that differs,
 // old places of moved shapes included, or stale pixels stay. Nothing is painted here; the areas
-// add up until the next WM_PAINT.
+// add up until the next WM_PAINT, which passes over what lies between them if they are few.
 void setDrawing(Widget& widget, Drawing drawing, const std::vector<Rect>& changed) {
     widget.drawing = std::move(drawing);
     if (changed.empty()) {
